The horizontal scroll bar ignores the mouse wheel: with the pointer resting on it, a notch leaves the position alone, so the user has to press the button to scroll. With the left button up, a notch over the bar should move the position by the bar's `step`, up towards the left end and down towards the right, and reach owners through `onChanged` alone. The bar should then take the pass, even at either end, so that nothing behind it scrolls. A `step` of 0 or a thumb that fills its track should leave the wheel alone.

`MouseProcessing` currently turns only the left button and the pointer's place into a scroll position. It takes the screen rectangle, finds the thumb, handles a press inside the rectangle, and later compares `position` with `start` to decide whether to call `onChanged`. `PointerPass` also carries `wheel`, which is +1 for a notch up, -1 for a notch down and 0 for none, but none of these steps looks at it. The header comment of the file confirms the scope, since it speaks of presses, moves and releases only.

The data for a wheel step is already there. Every bar has a `step` between 0 and 1, with a default of 0.1, which the vertical bar uses for a click on its track. A horizontal bar inherits the field, and its owner is expected to write it. Using it as the distance of one notch therefore needs no new setting, and an owner that already sizes `step` to its content gets a sensible distance.

The direction needs a decision. Position 0 puts the thumb at the left, and the usual convention is that a notch up goes towards the start of the content. I therefore subtract `step` times `wheel`, so that up lowers the position and down raises it. The result is clamped to 0..1. This arithmetic goes into a small file-local function, because the sign is easy to get backwards and deserves its own comment.

Take a bar with `position` 0.5, `step` 0.1 and the pointer on it, and a pass with `wheel` at -1 and no button. Today `position` is still 0.5 when it is compared with `start`, so the bar stays silent and the pass is not taken for the notch. With the new step `position` becomes 0.6, the difference from `start` exceeds 1e-12, and `onChanged` is called with 0.6. From 0.95 the same notch gives 1.05 before clamping and 1 after it.

The wheel must not compete with the left button. During a drag the position follows the grabbed point of the thumb, so a notch applied on top would make the thumb jump and then return on the next pass. I decide whether the wheel counts before the press is handled, from `dragging`, `p.press` and `p.held`. At that point `dragging` still describes the state at the start of the pass, so the pass that ends a drag also leaves its notch unused. `p.press` is needed besides `p.held`, because a quick click can go down and up within one pass.

That early decision also keeps the listener order simple. A notch is accepted only in a pass that neither begins in a drag nor contains a press, so neither drag list has anything to report in it. I place the wheel step just before the existing comparison with `start`, which then reports the change without a second notification path. I considered treating a notch as a tiny drag, so that `onDragStarted` and `onDragEnded` would fire around it, but the header describes those as a press starting a drag and the button coming up, and neither happens here.

The ends of the range need care with `Consume`. At position 1 a notch down changes nothing, and the comparison with `start` correctly stays silent. If the pass were also left unconsumed there, a window behind the bar could start reacting in the middle of the same turn of the wheel. So the bar consumes every notch it is able to act on, whether or not the position moves. It leaves two cases alone: a `step` of 0, which gives owners a way to switch the wheel off, and a `thumbFraction` of 1, where the thumb fills the track and there is nothing to scroll.

Hover is a smaller consequence. `thumbHovered` is computed from the thumb's place before the notch, and a notch moves the thumb under a pointer that may be still. With a `step` of 1, for instance, the thumb goes from one end to the other, and the old flag would keep the hover colour on a thumb the pointer has left. I recompute the flag from the new position inside the wheel step only, so that button handling keeps its present timing.

There is a limit for owners. The bar's contract lets an owner write `position` unless `IsOperated()`, and a notch sets neither `dragging` nor `pressed`. An owner that only polls will therefore probably overwrite the new value, while one that listens to `onChanged` receives it. Marking the bar as pressed for one pass would get round this, but it would contradict what `pressed` means. It still has to be checked whether any container acts on the wheel before it hands the pass down, because such a container would scroll as well.

Tests should pin both directions from a middle position, with `onChanged` called once and the drag lists silent. They should also cover a notch at each end, which consumes the pass without a report, and a notch outside the bar, which does neither. Further cases are a notch during a drag, a notch in the pass that releases it, a `step` of 0 and a `thumbFraction` of 1. The press test now reads a shared `overBar` value computed from the same rectangle and pointer, so press handling should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Turns presses, moves and releases into a scroll position and reports them to listeners. Each
- * pass keeps a fixed order: normalise, find the thumb, start a drag, end one, move, report. A
- * track click that moves the thumb and is released in the same pass therefore calls onDragStarted,
- * onDragEnded and then onChanged.
+ * Turns presses, moves, releases and wheel notches into a scroll position and reports them to
+ * listeners. Each pass keeps a fixed order: normalise, find the thumb, start a drag, end one,
+ * move, take a wheel notch, report. A track click that moves the thumb and is released in the same
+ * pass therefore calls onDragStarted, onDragEnded and then onChanged. A notch is no drag: it calls
+ * onChanged alone.
  */
 #include "ui/GLScrollBarH.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The position after a wheel notch (+1 up, -1 down), kept within 0..1. Position 0 is the left end,
+// so a notch up moves the thumb left and a notch down moves it right: with a step of 0.1, down
+// takes 0.5 to 0.6 and 0.95 to 1.
+double PositionAfterNotch(double position, double step, int32_t wheel) {
+    return std::clamp(position - step * static_cast<double>(wheel), 0.0, 1.0);
+}
+
+// Whether a notch has anything to move. A step of 0 switches the wheel off, and a thumb that fills
+// its track has nowhere to go; the notch is then left to whatever lies behind the bar.
+bool WheelCanScroll(double step, double thumbFraction) {
+    return step > 0.0 && thumbFraction < 1.0;
+}
+
+} // namespace
 
 GLScrollBarH::GLScrollBarH() = default;
 
@@ -50,12 +69,18 @@
     const double start = position;
     ScrollRect screen;
     GetScreenRect(screen.x1, screen.y1, screen.x2, screen.y2);
+    const bool overBar = screen.Contains(p.x, p.y);
+    // Decided before the steps below change dragging, so that the pass that ends a drag leaves its
+    // notch unused as well. A click can go down and up within one pass, hence press besides held.
+    const bool buttonBusy = dragging || p.press || p.held;
+    const bool takesNotch =
+        pass.wheel != 0 && overBar && !buttonBusy && WheelCanScroll(step, thumbFraction);
     const ScrollRect thumb = ThumbOf(TrackOf(screen));
     const double t = thumb.Width();
     thumbHovered = thumb.Contains(p.x, p.y);
 
     // The drag is measured against the whole bar, not its track.
-    if (p.press && screen.Contains(p.x, p.y)) {
+    if (p.press && overBar) {
         pass.Consume();
         if (thumbHovered) {
             dragging = true;
@@ -81,6 +106,14 @@
         // Subtracting grabOffset keeps the grabbed point of the thumb under the pointer.
         position = ScrollPositionForThumbEdge(p.x - grabOffset, screen.x1, screen.x2, t);
     }
+    if (takesNotch) {
+        // Consumed at the ends of the range too, where the position stays: a window behind the bar
+        // would otherwise start to react in the middle of one turn of the wheel.
+        pass.Consume();
+        position = PositionAfterNotch(position, step, pass.wheel);
+        // The thumb may have moved away from under a resting pointer, or come under it.
+        thumbHovered = ThumbOf(TrackOf(screen)).Contains(p.x, p.y);
+    }
     if (std::fabs(position - start) > 1e-12) {
         NotifyChanged("GLScrollBarH::onChanged", onChanged);
     }
